The fingerprint fuzz target builds its dependency list with whole seconds only, so the nanosecond part of every listed time stays 0. Random file bytes also almost never come close to a valid ".fp", and the target never calls WriteFingerprint although its header comment speaks of it.

Let the input decide the nanoseconds too. On each usable input, also check that a slightly damaged copy of the valid bytes, and the valid bytes after one time has changed, count as stale. For lists that keep a ".fp", check the damaged copy from disk as well, and that WriteFingerprint replaces it with a current one.

The target reads an entry count, a hash and eight bytes per entry, and treats the rest of the input as a fingerprint file. Each entry is pushed with a time in seconds and a path, and the third member of CEntry, m_iModifiedNanoseconds, is never given a value. It therefore keeps its default of 0, whatever the input says. The ".fp" content stores each time as seconds and nanoseconds, so a fault that drops or misplaces the nanoseconds of the list cannot show up here.

The second weakness is the kind of file content that the target tries. MatchesFingerprint accepts only an exact match, so arbitrary bytes are nearly always wrong in length or in many places at once. The interesting candidates are the near misses: a file cut short, one with an extra byte, or one with a single wrong byte. A fuzzer has to reproduce the whole hash, all the times and the closing tag before it gets to them, which rarely happens by chance.

I take the nanoseconds from the input, so an entry occupies twelve bytes instead of eight. The four raw bytes can hold more than a second, and the member is meant to be the rest within that second, so I reduce the value modulo 1000000000. The bytes FF FF FF FF then give 294967295, which fits in int32_t and is a value that a real file could have. Passing the raw value through would also yield negative nanoseconds, which no file system reports and which would test a state that the program has no reason to handle.

For the near misses I put three choice bytes after the entries. The first selects the kind of damage, the second its position and the third its value. DamagedCopy either cuts the valid bytes at the position, inserts one byte there, or XORs the byte there with a nonzero mask. The arbitrary file bytes stay as a separate case and are still compared with the same expectation. Replacing them with damaged copies alone would lose the unstructured inputs, and I see no reason to give those up.

A damaged copy must differ from the valid bytes every time, otherwise the target would abort on a correct program. The cut position is taken modulo the length, so it is always smaller than the length, and position 0 gives an empty file. An insertion always makes the content one byte longer. The mask is 1 plus the third byte modulo 255, so it lies between 1 and 255 and always alters the byte. With these bounds I can demand that every damaged copy is stale, without comparing it to the valid bytes first.

The damage only alters the file side, so I also alter the list side. A copy of the list gets a later nanosecond value in one chosen entry, and the old valid bytes must no longer match it. The step is 1 plus the third choice byte, thus at most 256, and it wraps at one second. For example, 999999999 with a choice byte of 255 becomes 255. The step is never a multiple of a second, so the new value always differs from the old one, and the sum stays well inside int32_t. This is the check that would notice nanoseconds missing from the fingerprint altogether.

On disk, a single source with hash 0 still returns early, because that form keeps no ".fp". Every other list first has the arbitrary bytes checked from disk as today, then the damaged copy, which must be stale. After that, WriteFingerprint runs while the damaged file is still in place, and CheckFingerprint has to answer true. This order matters, because a WriteFingerprint that did nothing would leave the damaged file behind and the check would fail. Writing and checking now happens twice, so I move it into CheckFromDisk, whose inner block closes the stream before the file is read.

Take an input whose first byte is 1, which means two entries. At present the head takes 21 bytes, and an input of exactly that length tests an empty file against two times that both have 0 nanoseconds. With the new layout the head is 5 + 24 + 3, or 32 bytes, so the 21-byte input is too short and is skipped. A 32-byte input also has an empty file part, but it tests two full times as well. If its choice bytes are 2, 0 and 0, the first byte of the valid content is XORed with 1, and that copy must be rejected in memory and from disk.

The cost is two more disk checks and one WriteFingerprint call for each list that keeps a ".fp", which slows the target somewhat. I accept that, since reading from disk is part of what it tests. The new layout also means that a saved corpus, if one is kept, decodes differently. Such inputs remain harmless, but whether any seed was made by hand for the old layout still has to be checked. The header comment describes the layout, so it has to change along with it.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a ".fp" fingerprint file against a dependency
 // list taken from the input's head: only the exact bytes WriteFingerprint
-// would write may count as current, both in memory and from disk.
+// would write may count as current, both in memory and from disk. A damaged
+// copy of those bytes must be stale, and WriteFingerprint must mend it.
 //
-// Input: one byte (entry count 1-8), a 32-bit hash, eight bytes per entry
-// time, then the fingerprint file's bytes.
+// Input: one byte (entry count 1-8), a 32-bit hash, twelve bytes per entry
+// time (seconds, nanoseconds), three bytes that choose the damage, then the
+// fingerprint file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
     value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return value;
 }
+
+constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
+// Cuts the bytes short, inserts one or alters one: the three choice bytes give
+// the kind, the position and the value. The result always differs.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> bytes, const uint8_t* choice)
+{
+  size_t position = choice[1] % bytes.size();
+  if (choice[0] % 3 == 0)
+    bytes.resize(position);
+  else if (choice[0] % 3 == 1)
+    bytes.insert(bytes.begin() + position, choice[2]);
+  else
+    bytes[position] ^= static_cast<uint8_t>(1 + choice[2] % 255);
+  return bytes;
+}
+
+// Whether the list counts as current with these bytes as its ".fp".
+bool CheckFromDisk(const CResourceDeps& deps, const uint8_t* bytes, size_t size)
+{
+  {
+    std::ofstream out("processed/f.bin.fp", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+  return deps.CheckFingerprint("processed/f.bin");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,14 +80,19 @@
   if (size < 5 || size > 4096)
     return 0;
   size_t count = 1 + data[0] % 8;
-  size_t head = 5 + 8 * count;
+  size_t head = 5 + 12 * count + 3;
   if (size < head)
     return 0;
 
   CResourceDeps deps;
   deps.m_uHash = static_cast<uint32_t>(ReadLittleEndian(data + 1, 4));
   for (size_t i = 0; i < count; ++i)
-    deps.m_lEntries.push_back({static_cast<int64_t>(ReadLittleEndian(data + 5 + 8 * i, 8)), "data/s" + std::to_string(i)});
+  {
+    const uint8_t* entry = data + 5 + 12 * i;
+    int32_t nanoseconds = static_cast<int32_t>(ReadLittleEndian(entry + 8, 4) % kNanosecondsPerSecond);
+    deps.m_lEntries.push_back({static_cast<int64_t>(ReadLittleEndian(entry, 8)), "data/s" + std::to_string(i), nanoseconds});
+  }
+  const uint8_t* choice = data + head - 3;
   const uint8_t* file = data + head;
   size_t fileSize = size - head;
 
@@ -72,14 +105,26 @@
   if (deps.MatchesFingerprint(file, fileSize) != same)
     abort();
 
+  // No damaged copy may match, nor the exact bytes once a time has changed.
+  std::vector<uint8_t> damaged = DamagedCopy(exact, choice);
+  if (deps.MatchesFingerprint(damaged.data(), damaged.size()))
+    abort();
+  CResourceDeps later = deps;
+  int32_t& nanoseconds = later.m_lEntries[choice[1] % count].m_iModifiedNanoseconds;
+  nanoseconds = (nanoseconds + 1 + choice[2]) % kNanosecondsPerSecond;
+  if (later.MatchesFingerprint(exact.data(), exact.size()))
+    abort();
+
   // The single-source form keeps no ".fp"; every other list reads it from disk.
   if (deps.IsSingleSource())
     return 0;
-  {
-    std::ofstream out("processed/f.bin.fp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
-  }
-  if (deps.CheckFingerprint("processed/f.bin") != same)
+  if (CheckFromDisk(deps, file, fileSize) != same)
+    abort();
+  if (CheckFromDisk(deps, damaged.data(), damaged.size()))
+    abort();
+  // The damaged file is still there and has to be replaced.
+  deps.WriteFingerprint("processed/f.bin");
+  if (!deps.CheckFingerprint("processed/f.bin"))
     abort();
   return 0;
 }
